When the save or its backup is on disk but none of the save, the temporary file and the backup can be used, the game starts a blank record, even if an intact record kept before an import lies beside them. In that case the start should continue from the newest readable record kept before an import. It should make that record the save at once, unless saving is off for the run, and then only play it. Copies that cannot be used should be skipped and stay where they are. If no save was there at all, a new game should start as it does now.

ReadLocalData goes through three paths: files_.main, files_.temp and files_.backup. When none of them yields a record, only two endings remain. If saving is stopped, it installs newRecord() and plays on in memory. Otherwise it falls through to CreateNewSaveData(). Both endings give the player a blank game.

ImportSave, however, leaves a fourth kind of file on disk. Before it replaces the save, it writes the live record under the save's own name plus ".before-import-" and a stamp of the local time. That file is a complete save, because it goes through the same SaveDataWithTempFile that handles ordinary writes. Nothing in the start-up loop looks at it, so it only helps a player who knows about it and renames it by hand.

The two facts clash when both the save and the backup are damaged. Both are moved aside, the loop ends, and a new game begins while a readable record of the same player sits in the same folder. The loop's own comment says that every copy that cannot be used is kept, so the code clearly means to protect progress. Overlooking a copy that can be used goes against that intent.

I put the kept records last, after the backup. The backup is the predecessor of the current save and so usually belongs to the same line of play, whereas a record kept before an import is by definition the one the player chose to replace. It beats a blank game, but it should not win over any of the three regular files.

The next question is when to look. If I looked whenever the three paths gave nothing, a player who clears the save files to start over would get an old record back. So I keep a local flag, lost, which is set when a path holds a newer build's file, when it cannot be examined, and when the save or the backup is unusable. A damaged temporary file does not set it, because that is only what an interrupted write leaves and it proves no earlier save. If all three paths are absent, the flag stays false, the folder is never listed, and a new game starts as before.

This means the Unusable case has to be split. Today a single condition, !temp && !moveAside(*path), covers both the temporary file and a failed move. I leave the switch early for the temporary file, then set lost, then try the move and stop saving if it fails. The order of effects for the save and the backup stays the same: moveAside is still called exactly once for each unusable one, and the notice is still kKeptNotice.

To find the copies, I list the folder of the save and accept names that consist of the save's file name, the mark and a stamp. The check on the stamp is strict: fifteen characters, a hyphen at index 8 and digits everywhere else. This matters because the copy is itself written through a SaveFiles, which has its own temporary and backup paths derived from the copy's name. A prefix test alone could pick up a half-written temporary file of a copy as if it were a record. Since the stamp has a fixed width, sorting the paths in reverse puts the newest first, without reading any file times.

The mark is now needed in two places, where the copy is written and where it is looked for. If the two spellings drifted apart, recovery would fail silently and nobody would notice until it was needed. I therefore move the text into one constant, kImportCopyMark, and use it in ImportSave as well. Its value is exactly the present ".before-import-", so the file names do not change and copies made earlier are found too.

Each candidate goes through tryLoad, like the three regular files, so it gets the same examination and decoding. Only the Loaded outcome is used; for any other outcome the loop moves to the next copy. I neither move a bad copy aside nor stop saving because of one. Ordinary writes go to files_, not to these names, so a copy left in place is in no danger from the rest of the run, even if it comes from a newer build.

Once a copy is loaded, I write it to files_ straight away if saving is still on. For the backup the present code does not do this, but the situation here is different. The damaged save and backup have just been moved aside, so if the game quit before its first save, the next start would find all three paths absent and begin a blank game. Writing first closes that window in the normal case. If the write fails, I report it the way CreateNewSaveData probably does, with kWriteFailed in the log and the reason in lastFailure_, and play goes on from memory so that the next save request can try the disk again. If no later write succeeds either, the next start does begin a new game, but the copy is still in the folder.

If saving is stopped, nothing is written. Take a save from a newer build with no usable backup: it stays in place, and today the player gets newRecord() in memory. With a kept record present, the player now gets that record in memory, and the newer file is equally untouched. Listing the folder can throw, so I catch that, log it and fall back to the present endings, because a folder that cannot be listed should not keep the game from starting.

As an example, suppose the save and the backup are both damaged and can be moved, and the folder holds myData.kelvora.before-import-20240305-090702 and myData.kelvora.before-import-20240401-120000. Today both damaged files go aside, lost does not exist, and CreateNewSaveData runs. With the new code, lost is true and the list holds the April name before the March one. If the April file decodes, it is written to files_.main and installed. If it does not decode, it stays there and the March file is tried. If neither decodes, CreateNewSaveData runs as it does now.

As a second example, take a folder with only the March copy in it and none of the three regular files. All three outcomes are Absent, lost stays false, and a new game starts both before and after the change. The same holds if a damaged temporary file is the only one of the three present, because that branch breaks out before it sets the flag.

A test should pin down several cases: that the newest readable copy is installed when the save and the backup are both damaged, that the save decodes to that record right after the start, and that an older copy is used when the newest is damaged, with the damaged one still under its name. It should also check that a newer build's save keeps its bytes while the copy is played, that a name with an extra suffix after the stamp is not taken, and that a copy alone does not prevent a new game. An import followed by a normal start is worth one more check, since the copy must not matter while the save is good.

@@ -1,6 +1,8 @@
 /*
  * Loads the player record at start and writes it back during play. The constructor tries the save,
- * the temporary file and the backup in turn and installs the first that decodes, or a new record.
+ * the temporary file and the backup in turn and installs the first that decodes. If a save was
+ * there but none of the three can be used, the records kept before an import are tried, newest
+ * first; a new record is the last resort.
  * Later requests go through a queue: each takes its snapshot on the main thread when its turn
  * comes, the worker encodes and writes it, and the completion reports the result and starts the
  * next. A non-empty stopNotice_ is the one switch that turns queued writes off, so whatever must
@@ -13,12 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/save/Codec.h"
 #include "core/save/PlayerManager.h"
@@ -38,6 +43,9 @@
 // Far more bad copies than a player ever makes in one second; the bound only
 // keeps a folder that answers strangely from holding the start-up.
 constexpr int kMaxAsideNames = 100;
+// Stands between the save's name and the stamp in the name of a record kept before an import. The
+// import writes such names and the start-up looks for them, so both take the text from here.
+constexpr const char* kImportCopyMark = ".before-import-";
 
 // Fixed-width, zero-padded parts make names sort by time: 5 March 2024, 09:07:02 gives
 // "20240305-090702".
@@ -55,6 +63,40 @@
         throw DecodeError("the save holds no player");
     }
     return root;
+}
+
+// Whether the text has the form that stamp() gives: eight digits, a hyphen, six digits.
+bool isStamp(std::string_view text) {
+    constexpr size_t kLength = 15;
+    constexpr size_t kHyphen = 8;
+    if (text.size() != kLength) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == kHyphen ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records kept before an import that lie beside the save, newest first. Throws when the folder
+// cannot be listed.
+std::vector<std::filesystem::path> importCopies(const std::filesystem::path& main) {
+    const std::string prefix = main.filename().string() + kImportCopyMark;
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(main.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // A copy is written through a temporary file of its own, whose name starts the same way;
+        // only a name that ends with the stamp is a finished copy.
+        if (name.starts_with(prefix) && isStamp(std::string_view(name).substr(prefix.size()))) {
+            copies.push_back(entry.path());
+        }
+    }
+    // The names differ only in the fixed-width stamp, so descending order is newest first.
+    std::sort(copies.rbegin(), copies.rend());
+    return copies;
 }
 
 enum class Kind { Absent, Regular, Other };
@@ -145,6 +187,11 @@
     // backup. Every copy that cannot be used is kept: moved aside when it is
     // damaged, left in place (with saving off) when it is a newer build's or
     // cannot even be examined.
+    //
+    // lost tells a save that was there but cannot be used from a folder without any save. Only the
+    // first calls for the records kept before an import; a player who cleared the save files
+    // wants a new game.
+    bool lost = false;
     for (const std::filesystem::path* path : {&files_.main, &files_.temp, &files_.backup}) {
         const bool temp = path == &files_.temp;
         switch (const Tried tried = tryLoad(*path, temp); tried.outcome) {
@@ -176,20 +223,58 @@
                 scene().error("Save data " + path->string() +
                               " needs a newer version of the game; it is kept as it is.");
                 stopSaving(kNewerNotice);
+                lost = true;
                 break;
             case Outcome::Unexamined:
                 stopSaving(kKeptNotice);
+                lost = true;
                 break;
             case Outcome::Unusable:
                 // A bad temporary file is what an interrupted write leaves;
-                // the next write replaces it.
-                if (!temp && !moveAside(*path)) {
+                // the next write replaces it. It does not prove that there
+                // ever was a save.
+                if (temp) {
+                    break;
+                }
+                lost = true;
+                if (!moveAside(*path)) {
                     stopSaving(kKeptNotice);
                 }
                 break;
         }
     }
     // Reached only when none of the three paths gave a record.
+    if (lost) {
+        std::vector<std::filesystem::path> copies;
+        try {
+            copies = importCopies(files_.main);
+        } catch (const std::exception& e) {
+            // The start must not hang on this; the copies themselves stay untouched.
+            scene().error(std::string("Records kept before an import could not be listed: ") +
+                          e.what());
+        }
+        for (const std::filesystem::path& copy : copies) {
+            Tried tried = tryLoad(copy, false);
+            // A copy that cannot be used stays where it is. No later write goes to its name, so
+            // it needs neither a move nor a stop of saving.
+            if (tried.outcome != Outcome::Loaded) {
+                continue;
+            }
+            // Written at once: the damaged files have been moved aside, so without a save in
+            // place the next start would find nothing and begin a new game.
+            if (!savingStopped()) {
+                if (const auto failure = SaveDataWithTempFile(files_, *tried.root)) {
+                    scene().error(kWriteFailed + *failure);
+                    // Play goes on from memory; the next save tries the disk again.
+                    lastFailure_ = failure;
+                }
+            }
+            scene().info("Save data recovered from the record kept before an import: " +
+                         copy.string());
+            install(std::move(*tried.root));
+            return;
+        }
+    }
     if (savingStopped()) {
         // Play on a new record in memory; the kept files stay as they are.
         install(newRecord());
@@ -368,8 +453,9 @@
     scene().tasks().waitIdle();
     SystemData current;
     current.playerSaveDataList.push_back(snapshotPlayer(scene().get<PlayerManager>().player));
+    // The start-up finds the copy by this name when the save and the backup are both lost.
     const std::filesystem::path kept =
-        files_.main.string() + ".before-import-" + stamp(scene().host().localNow());
+        files_.main.string() + kImportCopyMark + stamp(scene().host().localNow());
     // The copy comes before the replacement, so a failure here returns with the save files
     // unchanged and saving still on.
     if (const auto failure = SaveDataWithTempFile(SaveFiles(kept), current)) {
